A setup script that writes BackUpExtension the way DOS users usually write an extension, as ".bak" or as the pattern "*.bak", gets a mangled backup extension today, because the prefix uses up characters of the limit. Please accept both forms and treat them like plain "bak". A prefix with nothing after it should count as a missing extension. Plain values must keep giving what they give now.

BackupExtensionOf returns the text of BackUpExtension exactly as the script writes it, cut by ScriptText to kBackupExtensionMax, which is 3 characters. That works for a bare "bak" only. With ".bak" the dot takes one of the three places and the result is ".ba"; with "*.bak" the result is "*.b". The consent dialog keeps this text as its backup extension, so a backup name formed from it is probably either odd or, with the asterisk, impossible as a DOS file name. Both spellings are natural for somebody writing a setup script, and their meaning is clear.

The prefix has to be taken off here, because the damage comes from the cut itself. If a caller dropped the dot afterwards, it would get "ba" from ".bak", since the "k" is already lost. I therefore read the value with room for the longest prefix, two characters more than the limit, then remove the prefix and apply the limit of 3 to what remains. Raising kBackupExtensionMax instead would be wrong: it is a shared constant, and plain values would then come back longer than the three characters that callers are promised.

With the new reading, ".bak" arrives whole, loses its dot and gives "bak". "*.bak" fills the five characters exactly and also gives "bak". A long value such as "*.backup" is read as "*.bac" and gives "bac", while a plain "backup" is read as "backu" and cut to "bac", the same result as today. A missing key still gives "pag", because that default has no prefix and fits the limit. An empty value matches no prefix, so it stays whatever it is now; I do not want to give it a new meaning along the way.

The case that needs a decision is "." or "*." alone. Removing the prefix leaves nothing, and an empty backup extension would be a poor answer for a script that evidently meant to name one. I return "pag" there, as for a missing key. The order of the two forms does not matter, since one begins with an asterisk and the other with a dot, and only one prefix is removed: "..b" becomes ".b", because guessing at further dots would go beyond the two forms that are wanted. The key is still read once per call, so nothing changes for a test that observes profile reads.

The comment at the top says that ScriptText cuts each text to its key's limit. That is no longer the full story for this key, so it has to mention the extra room. A test should pin "bak", ".bak" and "*.bak" to the same result, "backup" and "*.backup" to "bac", and both "." and a missing key to "pag". It should also check that an empty value gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the [IniChange] section of a setup script by path, one profile key per call, and keeps
- * nothing between calls. ScriptText cuts each text to its key's limit. ChangedFiles, IniNumberOf
+ * nothing between calls. ScriptText cuts each text to its key's limit; only BackupExtensionOf reads
+ * a little more, for a prefix that it takes off before its own cut. ChangedFiles, IniNumberOf
  * and ChangeLinesOf walk Ini1Name to Ini<IniCount>Name in the same way, so the consent list and
  * the lookups for each file agree on the names.
  */
@@ -34,7 +35,27 @@
 }
 
 std::string BackupExtensionOf(const std::string& scriptPath) {
-    return ScriptText(scriptPath, "BackUpExtension", "pag", kBackupExtensionMax);
+    constexpr char kDefaultExtension[] = "pag";
+    // Besides the bare "bak", a script may write the pattern "*.bak" or the dotted ".bak". The
+    // prefix is not part of the extension.
+    constexpr std::string_view kPrefixes[] = {"*.", "."};
+    constexpr int kPrefixMax = 2;
+
+    // Read with room for the longest prefix, so that the prefix costs the extension none of its
+    // own characters.
+    std::string extension = ScriptText(scriptPath, "BackUpExtension", kDefaultExtension,
+                                       kPrefixMax + kBackupExtensionMax);
+    for (const std::string_view prefix : kPrefixes) {
+        if (!extension.starts_with(prefix)) continue;
+        extension.erase(0, prefix.size());
+        // A prefix alone names no extension and counts as a missing key. A value that is empty
+        // from the start has no prefix and stays empty.
+        if (extension.empty()) return kDefaultExtension;
+        break;
+    }
+    // The limit applies to the extension without its prefix: "*.backup" gives "bac", as "backup"
+    // does.
+    return extension.substr(0, kBackupExtensionMax);
 }
 
 int IniCountOf(const std::string& scriptPath) {
